A shape author who wants a different colour, texture or mode for a few polygons has to restate every material setting afterwards, or open a clump just to contain the change. Transforms can be saved and restored, but materials cannot. Please support `MaterialBegin` and `MaterialEnd`, which save the whole current material and bring it back, and let them nest. What a clump or prototype instance saves or restores should not affect what surrounds it. A `MaterialEnd` with nothing saved should be ignored. Nesting beyond 256 should fail the read, and saved materials should count towards the shape's memory budget.

Each material statement writes straight into `scope().material` through the reference `m`. `Color`, for example, clamps its numbers and stores them in `m.r` and its neighbours. The only thing that undoes such a change is the end of the scope, when `ClumpEnd` or the end of a prototype instance pops it. Inside one scope there is no way back except to state the old values again, and an author who forgets one of them gets a wrong look on everything that follows.

Opening a clump only to contain a colour change is a poor substitute. It adds a node to the tree, and the scope has its own `vertex_base`, so the polygons inside probably have to repeat vertices that the enclosing clump already has. A pair of statements that saves and restores the look, named after the existing `TransformBegin` and `TransformEnd`, fits the language better. Existing files that contain these two words probably have them skipped as unknown keywords today. Such files will now get the restored look, which is the difference being asked for.

The obvious model is the single transform stack that all scopes share. I don't want to copy it for materials. If a clump saved a look and closed without restoring it, the stale entry would stay on top, and a later `MaterialEnd` outside would bring back the clump's look instead of its own. Avoiding that would mean trimming the stack wherever a scope ends, both for clumps and for prototype instances. The material already belongs to `Scope`, so its saved copies should live there too.

A plain vector in `Scope` would give the right behaviour, but scopes are copied when a nested one opens, and every copy would duplicate all the saved materials with their name strings. I will use a linked list of immutable nodes held by `shared_ptr` instead. Each node has the saved `RwMaterial`, a pointer to the one below it, and its depth. Copying a scope then copies one pointer. A nested scope can move its own pointer up or down the list without touching the enclosing scope's pointer, and nothing has to be cleaned up when it closes.

Take `Color 1 0 0`, `MaterialBegin`, `Color 0 0 1`, a quad, `MaterialEnd` and a second quad. With only the present material statements, both quads come out blue, because `m` still holds 0, 0, 1 at the second one. With the new statements, the first quad is blue and the second is red. The whole `RwMaterial` is copied, so texture and mask names, opacity, sampling and modes come back as well, not just the colour.

Nested scopes need a clear rule. A clump opened after a `MaterialBegin` starts with the same saved list, so a `MaterialEnd` inside it restores the outer saved look for that clump only. Once the clump closes, the enclosing scope still has both its current look and its saved one, and its own `MaterialEnd` still works. A `MaterialEnd` with an empty list does nothing, since a stray one should not make a shape unreadable.

Shapes can come from untrusted sources, so the list needs bounds. I will allow 256 levels, the same value as `kMaxTransformDepth`. The 256th nested `MaterialBegin` succeeds and the 257th fails with "materials nested too deeply". That bound also limits the recursion when a chain of nodes is freed. Each node is charged through `budget_memory` with its own size, its two names and three heap items, and I don't refund the charge on restore. The node takes no texture reference of its own; the reader's texture cache should keep those textures alive for the whole read, as it does for the scope's own material.

Tests should check the materials of the two quads above, then two nested levels that unwind in order. Further cases are a clump that saves without restoring, a `MaterialEnd` inside a clump that leaves the outer look alone, and the same inside a prototype instance. A stray `MaterialEnd` should still load, and the 256 and 257 level cases should pin the limit. The headers need no change, because the saved looks exist only while the text is being read.

@@ -2,7 +2,7 @@
  * Parses the line-based text of a shape into a tree of RwClump nodes holding transformed vertices,
  * polygons and per-clump materials, failing the whole read when any cost budget is exceeded.
  * ShapeReader::read splits the text into lines and words and passes each line to statement.
- * statement keeps a stack of scopes (clump, current and base transform, material, vertex base)
+ * statement keeps a stack of scopes (clump, transforms, current and saved materials, vertex base)
  * plus one shared transform stack, and records prototype bodies so that instances can replay them
  * in a scope of their own. When every line has run, localize rewrites joint clumps into frames at
  * their pivots. rw_read_shape_text wraps the reader and turns its outcome into a render error
@@ -54,6 +54,9 @@
 // Bounds how deeply instance replays may nest, including a prototype that instances itself.
 constexpr int kMaxProtoDepth = 8;
 constexpr int kMaxTransformDepth = 256;
+// Materials saved by MaterialBegin and not yet restored, as one scope sees them: those it started
+// with count too. Also bounds the recursion that frees a chain of them.
+constexpr int kMaxMaterialDepth = 256;
 // Side count limit for cone, cylinder and disc; the density limit below applies to sphere and
 // hemisphere.
 constexpr int kMaxSides = 256;
@@ -128,6 +131,16 @@
     RwMaterial material;
     size_t vertex_base = 0;
     bool pivot_known = false;  // the clump's pivot has been taken
+    // A material saved by MaterialBegin. It takes no texture reference of its own: the reader's
+    // textures_ keeps the texture alive, as it does for the scope's material.
+    struct SavedMaterial {
+        RwMaterial material;
+        std::shared_ptr<const SavedMaterial> below;  // the one saved before it
+        int depth;                                   // 1 for the first
+    };
+    // The last material saved, null when there is none. The nodes never change, so a scope copied
+    // from this one shares them and moves only its own pointer.
+    std::shared_ptr<const SavedMaterial> saved;
 };
 
 // Clumps tagged with these are the joints of a figure: each gets a frame of
@@ -631,6 +644,27 @@
     // when the next polygon is added. ClumpEnd pops the scope, so changes made inside a clump do
     // not leak out of it.
     RwMaterial& m = scope().material;
+    // MaterialBegin saves the whole material and MaterialEnd brings it back. A nested scope starts
+    // with the saved materials of the enclosing one, but what it saves or restores ends with it.
+    if (k == "materialbegin") {
+        const int depth = scope().saved ? scope().saved->depth + 1 : 1;
+        if (depth > kMaxMaterialDepth) return fail("materials nested too deeply");
+        if (!budget_memory(sizeof(Scope::SavedMaterial) + m.texture_name.size() + m.mask_name.size() +
+                           kHeapItem * 3))
+            return false;
+        scope().saved =
+            std::make_shared<const Scope::SavedMaterial>(Scope::SavedMaterial{m, scope().saved, depth});
+        return true;
+    }
+    if (k == "materialend") {
+        // A MaterialEnd with nothing saved is ignored. The local pointer keeps the node alive
+        // while the scope lets go of it.
+        if (const std::shared_ptr<const Scope::SavedMaterial> last = scope().saved) {
+            m = last->material;
+            scope().saved = last->below;
+        }
+        return true;
+    }
     if (k == "color") {
         float c[3];
         if (!floats(t, 1, 3, c)) return false;
